The disk group commands should not mistake a missing field for a value. Today a group whose info lacks the count that belongs to its disks, spares or virtual disks does not get an unknown cell, although a missing ID list does. Likewise, a config without a DGID can be taken for the config of group 0, and an info without a DGID can claim group 0's config. Show these lists as unknown when their count is missing, and give a group only a config that carries its DGID. Complete records must give the same results as before.

AddressesCell already separates "not known" from "nothing there", but only for one of the two fields that it depends on. It returns Unknown() when the ID list itself is missing. The count arrives as a finished std::uint64_t, because each column calls it.info.Number on PDCount, SparePDCount or VDSlotCount before the function runs. By then the information that the field was absent is gone, and the function has no way to ask for it.

Number hands back a plain number, so it cannot say "missing"; for an absent field it probably gives 0. A count of 0 passes through std::min and resize and leaves an empty list, which goes to TextsCell as a regular value. The reader is then told that the group has no disks, while the truth is that the record does not say. In a tool that people use to judge the health of storage, those two answers must not look alike.

Take an info with PDIDs {0, 1, 4} and no PDCount on adapter 0. With a count of 0, the present lines shrink the three IDs to none and print an empty list. With the new lines, NumberAt reports an unknown cell for PDCount and AddressesCell returns Unknown(), which people see as a question mark. The example in the comment is unaffected: PDIDs {0, 1, 65535, 4} with a PDCount of 3 still give the addresses of IDs 0 and 1, because the list is cut to three entries and 65535 is dropped.

LoadDiskGroups has the same weakness with DGID, and there it mixes up two groups instead of blanking one. Each config is stored under config.Number("DGID"). If a config lacks that field and the number comes out as 0, insert_or_assign puts it under 0 and overwrites the real config of group 0 if that came first. Group 0 is then shown with settings that belong to some other group.

A concrete case is a config list with two records, the first with DGID 0 and the second without a DGID. Under the present lines the second one replaces the first under key 0, so group 0 receives the nameless record. Under the new lines the second record is skipped, and group 0 keeps the first. If the nameless record is the only one, group 0 ends up with an empty config, so its config fields are unknown, which is the honest answer.

The info side has the mirror image of this. An info without a DGID is looked up as 0 and moves group 0's config out of the map. If the real group 0 follows in the same list, it receives whatever the move has left behind. So one incomplete record can spoil two rows: its own, which shows foreign settings, and that of group 0, which probably loses its own.

For detecting a missing field I want NumberAt rather than a pair of Find and Number. objects.h declares that it gives an unknown cell where the record has no such element, and the resulting Cell carries both the state and the number. One lookup therefore answers both questions, and the check cannot drift apart from the value that is used afterwards. The columns already build their cells with helpers of this family, so nothing new has to be learned.

For the lists, I could keep the count parameter and make it a std::optional, but then each of the three columns would have to repeat the presence check. Passing the name of the count field lets AddressesCell do it once. Two adjacent string parameters are easy to swap, though, and a swap would compile. I therefore describe each list by a small IdList with designated fields for the array, the count and the kind of object, and define the three lists next to the function. Each column then only says which list it wants.

A count that is present and 0 has to stay distinct from a missing one. A group without spares has a SparePDCount of 0, and its empty list is a fact. The new lines test the state of the count and not its value, so this case still reaches TextsCell with an empty vector. The bound on resize also stays, so a count that is larger than the list still cannot pad the list with zeros, which would look like disk 0.

For the configs I move the reading of the list into GroupConfigs, which skips a record without a DGID and otherwise keeps the rule that a later config with the same DGID replaces an earlier one. Skipping is right here, because a config is only useful once it is known whose it is. Guessing by position in the list would be another way to attribute it, but nothing in this code promises that the two lists have the same order.

The lookup goes into TakeConfig, which receives the DGID as a Cell, so that the unknown case is handled where the config is chosen. It takes the entry out of the map with extract instead of moving from a value that stays there. A group without a config gets a fresh Value, just as operator[] gives it today, but without creating an entry as a side effect. Should the same DGID appear in two infos, the second group also gets a properly empty config and not a moved-from one.

An info without a DGID needs some care, because the ID is also part of the address. Address holds the ID as a plain unsigned, so it has no way to express that the number is unknown. I leave such a group in the result with ID 0 in its address, which is probably what it gets today, and only withhold the config. Dropping the record would hide a group that exists, and ending the command with a Failure would take the healthy groups down with it. The comment beside the lookup should say so.

Callers of LoadDiskGroups keep the same signature, the same order of groups and the same number of groups. The config list is still not requested on an adapter that returned no infos, since that check stands before the configs are read. For records that carry all their fields, NumberAt and Number should agree on the value, so the cells and addresses stay as they are. The comment above LoadDiskGroups mentions how configs are keyed, and that part belongs with GroupConfigs from now on.

Tests should pin down the differences between missing and zero. For each of the three lists, an info with the IDs but without the count must give an unknown cell, and one with a count of 0 must give an empty list. A config without a DGID that follows the config of group 0 must leave group 0's settings alone. An info without a DGID that precedes group 0 must have unknown config fields, while group 0 keeps its own. A complete record with a 65535 among its IDs guards the existing behaviour.

@@ -15,22 +15,40 @@
 // An ID of this value is skipped in the lists of addresses.
 constexpr std::uint64_t kNone = 65535;
 
-// Unknown when the field is missing. Only the first `count` IDs count, and IDs equal to kNone are
-// dropped: PDIDs {0, 1, 65535, 4} with a count of 3 give the addresses of IDs 0 and 1 on the
-// group's adapter.
-Cell AddressesCell(const DiskGroup& group, std::string_view field, std::uint64_t count,
-                   ObjectKind kind) {
-    if (group.info.Find(field) == nullptr) return Unknown();
-    std::vector<std::uint64_t> ids = group.info.Numbers(field);
+// A list of IDs in a group's info: the field that holds them, and the field that tells how many of
+// them count, from the first on.
+struct IdList {
+    std::string_view ids;
+    std::string_view count;
+    ObjectKind kind;  // of the objects that have these IDs
+};
+
+constexpr IdList kDiskIds = {.ids = "PDIDs", .count = "PDCount", .kind = ObjectKind::kDisk};
+constexpr IdList kSpareIds = {
+    .ids = "SparePDIDs", .count = "SparePDCount", .kind = ObjectKind::kDisk};
+// VDSlotCount bounds the virtual disk IDs; the kNone entries among them are dropped.
+constexpr IdList kVirtualDiskIds = {
+    .ids = "VDIDs", .count = "VDSlotCount", .kind = ObjectKind::kVirtualDisk};
+
+// Unknown when the IDs or their count are missing: without the count there is no telling which IDs
+// are real, and an empty list would claim that there are none. A count of 0 does give an empty
+// list. IDs equal to kNone are dropped: PDIDs {0, 1, 65535, 4} with a PDCount of 3 give the
+// addresses of IDs 0 and 1 on the group's adapter.
+Cell AddressesCell(const DiskGroup& group, const IdList& list) {
+    if (group.info.Find(list.ids) == nullptr) return Unknown();
+    const Cell count = NumberAt(group.info, list.count);
+    if (!count.IsKnown()) return Unknown();
+    std::vector<std::uint64_t> ids = group.info.Numbers(list.ids);
     // The min keeps resize from growing the list with zeros when the count is larger than the
     // list.
-    ids.resize(std::min<std::size_t>(ids.size(), count));
+    ids.resize(std::min<std::size_t>(ids.size(), count.number));
     std::vector<std::string> texts;
     for (const std::uint64_t id : ids) {
         if (id == kNone) continue;
-        texts.push_back(
-            Address{.adapter = group.address.adapter, .kind = kind, .id = static_cast<unsigned>(id)}
-                .Text());
+        texts.push_back(Address{.adapter = group.address.adapter,
+                                .kind = list.kind,
+                                .id = static_cast<unsigned>(id)}
+                            .Text());
     }
     return TextsCell(std::move(texts));
 }
@@ -61,20 +79,11 @@
     {{"free_bytes", "FREE", kBytes, kTable, "What new virtual disks can take"},
      [](const DiskGroup& it) { return SectorsAt(it.info, "RemainingManagedSpace"); }},
     {{"disks", "DISKS", kTexts, kTable, "Its disks"},
-     [](const DiskGroup& it) {
-         // PDCount tells how many entries of PDIDs are real disks.
-         return AddressesCell(it, "PDIDs", it.info.Number("PDCount"), ObjectKind::kDisk);
-     }},
+     [](const DiskGroup& it) { return AddressesCell(it, kDiskIds); }},
     {{"spares", "SPARES", kTexts, kTable, "Its spares"},
-     [](const DiskGroup& it) {
-         // Likewise, SparePDCount bounds the spare IDs.
-         return AddressesCell(it, "SparePDIDs", it.info.Number("SparePDCount"), ObjectKind::kDisk);
-     }},
+     [](const DiskGroup& it) { return AddressesCell(it, kSpareIds); }},
     {{"vds", "VDS", kTexts, kTable, "The virtual disks on it"},
-     [](const DiskGroup& it) {
-         // VDSlotCount bounds the virtual disk IDs; the kNone entries among them are dropped.
-         return AddressesCell(it, "VDIDs", it.info.Number("VDSlotCount"), ObjectKind::kVirtualDisk);
-     }},
+     [](const DiskGroup& it) { return AddressesCell(it, kVirtualDiskIds); }},
     {{"activity", "ACTIVITY", kCode, kTable, "What is going on in the background"},
      [](const DiskGroup& it) { return CodeAt(it.info, "BgaType", kHxsimActivityNames); }},
     {{"activity_state", "ACTIVITY STATE", kCode, kWide, "How that stands"},
@@ -96,6 +105,28 @@
 
 // The descriptions of kColumns, for the command table.
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
+
+// The configs of the adapter's groups, keyed by DGID. A later config with the same DGID replaces an
+// earlier one. A config without a DGID is left out: there is no telling whose it is, and under 0 it
+// would pass for that of group 0.
+std::map<std::uint64_t, Value> GroupConfigs(Controller& controller, unsigned adapter) {
+    std::map<std::uint64_t, Value> configs;
+    for (Value& config : controller.List(adapter, "HX_DG_GetConfig", "DG_Config")) {
+        const Cell id = NumberAt(config, "DGID");
+        if (!id.IsKnown()) continue;
+        configs.insert_or_assign(id.number, std::move(config));
+    }
+    return configs;
+}
+
+// Takes the config with this DGID out of `configs`. The result is empty, and its fields are
+// unknown, when there is no such config or when the DGID itself is unknown.
+Value TakeConfig(std::map<std::uint64_t, Value>& configs, const Cell& id) {
+    if (!id.IsKnown()) return Value();
+    auto node = configs.extract(id.number);
+    if (node.empty()) return Value();
+    return std::move(node.mapped());
+}
 
 // Both verbs run here: "show" asks Show for the "list" layout, "list" for "table". SelectAdapters
 // runs first, since LoadDiskGroups walks only controller.Selected().
@@ -140,27 +171,24 @@
 
 }  // namespace
 
-// On an adapter without groups, the config list is not read. Configs are keyed by DGID, and a
-// later config with the same DGID replaces an earlier one.
+// On an adapter without groups, the config list is not read. A group gets only a config that
+// carries its DGID.
 std::vector<DiskGroup> LoadDiskGroups(Controller& controller) {
     std::vector<DiskGroup> groups;
     for (const unsigned adapter : controller.Selected()) {
         std::vector<Value> infos = controller.List(adapter, "HX_DG_GetInfo", "DG_Info");
         if (infos.empty()) continue;
-        std::map<std::uint64_t, Value> configs;
-        for (Value& config : controller.List(adapter, "HX_DG_GetConfig", "DG_Config")) {
-            const std::uint64_t id = config.Number("DGID");
-            configs.insert_or_assign(id, std::move(config));
-        }
+        std::map<std::uint64_t, Value> configs = GroupConfigs(controller, adapter);
         for (Value& info : infos) {
-            const std::uint64_t id = info.Number("DGID");
+            // An address cannot say that its ID is unknown. A group without a DGID stays in the
+            // list with 0 there, but it does not get the config of group 0.
+            const Cell id = NumberAt(info, "DGID");
             DiskGroup group;
             group.address = {.adapter = adapter,
                              .kind = ObjectKind::kDiskGroup,
-                             .id = static_cast<unsigned>(id)};
+                             .id = static_cast<unsigned>(id.number)};
             group.info = std::move(info);
-            // A group without a config gets a Value that operator[] has default-constructed.
-            group.config = std::move(configs[id]);
+            group.config = TakeConfig(configs, id);
             groups.push_back(std::move(group));
         }
     }
